A LivePage body is JSON, and one of its strings may itself contain the text `</LivePage>`, for example in a page that explains the tag. Today the tag ends at that quoted text. Its data is lost, splitting shows the tag as raw source, and removal leaves the tail of the JSON in the text.

When the whole body is a JSON object, a closing tag inside one of its strings should count as data. Extraction, removal and splitting should then treat the tag as one unit, including inside a code fence. Results for other input should stay as they are.

The body group in `tagPattern` is lazy, so a match ends at the first `</LivePage>` after the opening tag. That is right for two tags in a row, but it takes no account of where the closing text stands. JSON does not require `<` or `/` to be escaped, so a string value can hold `</LivePage>` literally. The regular expression then ends the tag in the middle of that string.

Take the text `A <LivePage slug="a">{"t":"x</LivePage>y"}</LivePage> B`. The second group is `{"t":"x`, which is not valid JSON, so `objectOf` returns nullopt. `extractFromContent` takes its `continue` branch and returns an empty array for the whole text. `extractFromMessages` probably yields no entry for that slug either, because it should rest on the same extraction.

Splitting the same text gives three text parts. They are `A `, then `<LivePage slug="a">{"t":"x</LivePage>`, then `y"}</LivePage> B`. Removal gives `A y"}</LivePage> B`, which is worse in a way, because `TtsService` passes its text through `removeLivePageTags` and is left with a JSON fragment. All three results come from the same wrong end position.

Making the body greedy is no answer, because two neighbouring tags would then merge into one. Another option is to try each later closing tag until a body decodes. That gives the right end, but a tag with a truly broken body would be parsed again for every closing tag behind it. The position can be found more directly from the JSON string rules.

In valid JSON, `</LivePage>` can stand only inside a string. So if a body decodes at all, it ends at the first closing tag outside a string. Any earlier closing tag cuts a string open, and any later one would leave bare markup in the JSON. `findClosing` therefore walks from the start of the body, flips a flag at each quote, skips the character after a backslash, and collects the closing tags that it meets inside strings. One walk finds the only candidate worth decoding.

Quote counting means nothing when the body is not JSON, so the candidate has to be confirmed. The later end is accepted only when `objectOf` decodes the body up to it, which is the same test that decides whether a tag carries data. If it fails, the tag ends at the first closing tag, as it does today. A tag whose first closing tag is already outside a string needs no extra decoding, because the list of quoted closings is empty.

I could return the corrected end positions and have each function use them, but the fence pass makes that awkward. `fencePattern` looks for its own `</LivePage>` followed by three backticks, and its lazy body may run over more than one tag. Rebuilding that by hand from a list of tags risks changing which fences are unwrapped today. I prefer to leave the patterns alone and give them a text in which quoted closings cannot match.

`maskQuotedClosings` does this. It copies the text and overwrites the `<` of each quoted closing tag with a space, so the length and every offset stay the same. The functions match on the masked copy and cut what they return from the real text, with `sourceOf` turning a group into the original characters. After an accepted tag the search resumes behind its real end, so nothing inside its data is taken for another tag.

With the example text, extraction now returns one entry with slug `a`, data `{"t":"x</LivePage>y"}`, `startIndex` 2 and `endIndex` 53. Splitting returns the text `A `, a livepage part whose content is the complete tag, and the text ` B`. Removal returns `A  B` with two spaces, since the spaces on both sides of the tag are kept just as they are around any other tag.

The fence pass needs the masked text as well. Suppose a fenced tag has the body `{"md":"</LivePage>` followed by three backticks and `"}`. Today `fencePattern` takes the quoted closing and the backticks behind it for the end of the fence, so the rebuilt text loses backticks that belong to the data. If only the second pass were corrected, the tag would decode, but with `md` silently shortened. With masking, the fence closes at the backticks behind the real closing tag. The unwrapped text has different offsets, so it gets its own masked copy before the second pass.

In the split loop, the branch for undecodable bodies can keep using `m.captured(0)`. A closing tag is blotted only in a tag whose complete body has already decoded to an object, so a tag that reaches that branch contains no blotted character. The slug is safe for a simpler reason: only positions inside the body are ever overwritten. The body and the `content` of a livepage part do have to come from the real text, otherwise a space would replace the `<` in the data.

Some edge cases fall out of the walk. An escaped quote does not end a string, because the character after the backslash is skipped. A raw control character inside a string is invalid JSON, so the walk gives up there instead of running on into unrelated paragraphs. The closing tag is compared without regard to case, in line with the `i` flag of the patterns. When no closing tag outside a string exists, as with a reply that breaks off in the middle of the data, the present result stays.

`hasLivePageTag` can stay as it is. It only asks whether an opening tag with some closing tag behind it exists, and a later closing tag implies an earlier one, so the answer is the same with or without masking. The other functions call the masking inside their existing `try` blocks, so a regex failure there leads to the same fallback values. The file comment says that removal looks only at the shape of a tag, which is no longer quite true and has to be reworded.

Tests should pin the example for extraction, including both offsets, as well as for removal and splitting. Further cases are an escaped quote before the quoted closing tag, two quoted closings in one body, a second tag directly behind such a tag, and the fenced body with backticks in its data. One test should hold the other side: for `<LivePage slug="a">{"t":"x</LivePage>y`, removal still gives `y"`-free text, namely `y`, because no complete object exists.

@@ -1,9 +1,11 @@
 /*
  * Finds LivePage tags by regular expression and turns them into JSON values or cuts them out of
  * the text. Extraction and splitting share tagPattern for the slug and body, and objectOf to
- * decide whether a body is usable data. Testing and removal look only at the shape of the tag, so
- * they also count tags whose body does not decode. Exceptions end in a fallback value and do not
- * reach the caller.
+ * decide whether a body is usable data. Testing and removal also count tags whose body does not
+ * decode. A closing tag quoted in a JSON string of the body is data and does not end the tag:
+ * extraction, removal and splitting match on a masked copy of the text (maskQuotedClosings) and
+ * cut their results from the text itself. Testing needs no mask, since any closing tag will do.
+ * Exceptions end in a fallback value and do not reach the caller.
  */
 #include "LivePageExtractor.h"
 
@@ -49,15 +51,62 @@
     }
     return parsed;
 }
+
+constexpr QStringView kClosingTag = u"</LivePage>";
+
+// Reads JSON text from `start` and returns where the first closing tag outside a string begins, or
+// -1 when there is none. The closing tags met inside strings on the way are added to `quoted`.
+qsizetype findClosing(const QString &text, qsizetype start, QList<qsizetype> &quoted) {
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'<' && QStringView(text).mid(i).startsWith(kClosingTag, Qt::CaseInsensitive)) {
+            if (!inString) return i;
+            quoted.append(i);
+        } else if (c == u'"') {
+            inString = !inString;
+        } else if (inString && c == u'\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (inString && c.unicode() < 0x20) {
+            return -1; // JSON allows no raw control character in a string
+        }
+    }
+    return -1;
+}
+
+// A copy of the text for the patterns to match on, in which the closing tags quoted in a tag's
+// JSON strings are blotted out. Only the '<' is overwritten, so every offset holds for both texts.
+QString maskQuotedClosings(const QString &text) {
+    QString masked = text;
+    qsizetype from = 0;
+    while (const std::optional<EcmaMatch> m = tagPattern().exec(text, from)) {
+        from = m->end();
+        const qsizetype start = m->capturedStart(2);
+        QList<qsizetype> quoted;
+        const qsizetype closing = findClosing(text, start, quoted);
+        if (quoted.isEmpty() || closing < 0) continue;
+        // Quotes say nothing in a body that is not JSON; such a tag ends at its first closing tag.
+        if (!objectOf(trimText(text.mid(start, closing - start)), nullptr)) continue;
+        for (const qsizetype at : quoted) masked[at] = QLatin1Char(' ');
+        from = closing + kClosingTag.size();
+    }
+    return masked;
+}
+
+// The text of a group as it stands in `text`, for a match found in the masked copy of it.
+QString sourceOf(const QString &text, const EcmaMatch &m, int group) {
+    return text.mid(m.capturedStart(group), m.captured(group).size());
+}
 } // namespace
 
 Json LivePageExtractor::extractFromContent(const QString &text) {
     Json out = Json::array();
     if (text.isEmpty()) return out;
     try {
-        for (const EcmaMatch &m : tagPattern().matchAll(text)) {
+        const QString masked = maskQuotedClosings(text);
+        for (const EcmaMatch &m : tagPattern().matchAll(masked)) {
             const QString slug = m.captured(1);
-            const QString body = trimText(m.captured(2));
+            const QString body = trimText(sourceOf(text, m, 2));
             // An empty body is passed over without a log line, unlike one that fails to decode.
             if (body.isEmpty()) continue;
             QString error;
@@ -111,7 +160,15 @@
 QString LivePageExtractor::removeLivePageTags(const QString &text) {
     if (text.isEmpty()) return text;
     try {
-        return trimText(presencePattern().replace(text, QString()));
+        const QString masked = maskQuotedClosings(text);
+        QString kept;
+        qsizetype last = 0;
+        for (const EcmaMatch &m : presencePattern().matchAll(masked)) {
+            kept += text.mid(last, m.index - last);
+            last = m.end();
+        }
+        kept += text.mid(last);
+        return trimText(kept);
     } catch (const std::exception &e) {
         qDebug().noquote() << "[LivePage] Removing tags failed:" << e.what();
         return text;
@@ -137,27 +194,31 @@
         // Unwrap fences that hold nothing but one tag.
         QString rebuilt;
         qsizetype last = 0;
-        for (const EcmaMatch &m : fencePattern().matchAll(text)) {
+        // Masked, so that a quoted closing tag with backticks behind it does not end the fence.
+        const QString maskedText = maskQuotedClosings(text);
+        for (const EcmaMatch &m : fencePattern().matchAll(maskedText)) {
             rebuilt += text.mid(last, m.index - last);
-            rebuilt += m.captured(1);
+            rebuilt += sourceOf(text, m, 1);
             last = m.end();
         }
         rebuilt += text.mid(last);
         unwrapped = rebuilt;
 
         qsizetype previous = 0;
-        for (const EcmaMatch &m : tagPattern().matchAll(unwrapped)) {
+        // Masked anew, because the offsets have moved with the fences gone.
+        const QString maskedUnwrapped = maskQuotedClosings(unwrapped);
+        for (const EcmaMatch &m : tagPattern().matchAll(maskedUnwrapped)) {
             const QString before = unwrapped.mid(previous, m.index - previous);
             // White space between two tags makes no part, so they come out as neighbours. Text
             // that does count is kept untrimmed.
             if (!isBlank(before)) parts.push_back(textPart(before));
-            const QString body = trimText(m.captured(2));
+            const QString body = trimText(sourceOf(unwrapped, m, 2));
             if (!body.isEmpty()) {
                 QString error;
                 if (const auto data = objectOf(body, &error)) {
                     Json part = Json::object();
                     part["type"] = "livepage";
-                    part["content"] = fromQString(m.captured(0));
+                    part["content"] = fromQString(sourceOf(unwrapped, m, 0));
                     part["slug"] = fromQString(m.captured(1));
                     part["data"] = *data;
                     parts.push_back(std::move(part));
